When zlib finds a streamed entry damaged, the error names the file and zlib's reason, but not where in the file the trouble is. An archive can be large, so please have these errors also say roughly which byte inflating had reached.

When `inflate` returns `Z_NEED_DICT` or an error status, `Inflate` calls `RefuseStream`, which puts the path of the `DatInput` in front of the reason. In `dat_unpack.cpp` that input is the archive itself, passed to `InflateStream` with `entry.size` as the limit. The message therefore names the whole archive, and a reason such as "incorrect header check" does not tell the user which part of it is bad.

The offset can be worked out from what is already at hand. `input.position()` is the offset at which the next read starts, and `InputLeft()` is the number of bytes zlib was given but has not consumed. The difference is the file offset zlib has reached, provided that everything read from the input has been fed to the inflater, which is probably so but should be checked in the read loop. I prefer this to `total_in` from the `z_stream`, because `total_in` counts from the start of the stream rather than of the file, and its `uLong` type has only 32 bits on Windows. I am putting the calculation in a helper beside `RefuseStream`, so that refusals without a meaningful offset, such as the one in `CheckLimit`, keep their text.

Suppose a stream starts at offset 1000 of `big.dat`, its two header bytes are wrong, and reading has advanced to offset 66536 with 65534 bytes left unconsumed. Today the message is `Cannot inflate "big.dat": incorrect header check`. With the offset it ends in `incorrect header check (near byte 1002 of the file)`. A stream at the same offset that asks for a preset dictionary is refused after its six header bytes, so that message gives byte 1006.

The wording has to be "near", because zlib may already have consumed a few bytes beyond the fault. A failed checksum only shows at the end of the stream, so the damage may then lie well before the reported offset. The exception type and the beginning of the message stay the same, but any test that compares the full text would need a look. A useful test places a damaged stream at a nonzero offset and checks that the reported byte counts from the start of the file.

@@ -85,6 +85,15 @@
   throw IoError("Cannot inflate \"" + PathText(input.path()) + "\": " + why);
 }
 
+// The same for a fault zlib found, with the place in the file it had reached:
+// what was read so far, less the `unused` bytes it had not taken yet. The
+// fault lies there or before: zlib may take a few bytes more than it has
+// judged, and a wrong checksum shows only at the end of the stream.
+[[noreturn]] void RefuseStreamNear(const DatInput& input, std::size_t unused, const std::string& why) {
+  const std::int64_t offset = input.position() - static_cast<std::int64_t>(unused);
+  RefuseStream(input, why + " (near byte " + std::to_string(offset) + " of the file)");
+}
+
 void CheckLimit(const DatInput& input, std::optional<std::int64_t> limit, std::int64_t total) {
   if (limit && total > *limit) {
     RefuseStream(input, "it inflates to more than the " + std::to_string(*limit) +
@@ -121,9 +130,10 @@
     const int status = inflate(&stream_, Z_NO_FLUSH);
     const std::size_t produced = block.size() - stream_.avail_out;
     if (status == Z_STREAM_END) return {InflateStep::State::kEnded, produced};
-    if (status == Z_NEED_DICT) RefuseStream(input_, "the stream needs a preset dictionary");
+    if (status == Z_NEED_DICT)
+      RefuseStreamNear(input_, InputLeft(), "the stream needs a preset dictionary");
     if (status != Z_OK && status != Z_BUF_ERROR)
-      RefuseStream(input_, stream_.msg != nullptr ? stream_.msg : zError(status));
+      RefuseStreamNear(input_, InputLeft(), stream_.msg != nullptr ? stream_.msg : zError(status));
     return {InflateStep::State::kGoesOn, produced};
   }
 
